The recording tests judge a file that ends early only by the entries that come back from it. Nothing checks that such an ending is told apart from a clean one, or that the end of the last whole entry is reported correctly. The check that can be made before recording starts, and the printing of a recording, are not covered either. Please cover these: a file cut at any length behind its mark line, the advance check on missing, foreign and cut-off files, and printed output in both forms. A mistake there could lose entries or hide a loss.

The loop that cuts the file at every length is the most thorough check of a damaged recording here, but it asks only one question: how many entries come back. For a cut at `first` and for a cut at `first + 1` the answer is 1 in both cases. The first file is perfectly whole and the second ends inside its second entry, yet the present assertion cannot tell them apart.

The reader does offer the missing information. `RecordingReader` declares `cutOff()`, `goodBytes()` and `count()`, and the comment on `next()` says that it returns false both at the end and where the last entry was cut off, with `cutOff()` making the difference. A reader that always answered false from `cutOff()` would pass the loop as it stands. That is the main gap I want to close.

`goodBytes()` matters for a further reason. The writer is documented to continue a file behind its last whole entry, so it probably takes that position from a reader. If the number were too small, a whole entry could be overwritten, and if it were too large, damaged bytes would stay in the middle of the file. Checking it directly makes a failure point at the reader instead of at a confusing result two steps later.

To get at these values I need the reader after it has gone through the file, which `entries()` does not hand out. I add `readToEnd()` to the fixture, which reads until `next()` returns false and returns the reader. Returning it by value works, because its members can be moved and the class declares no destructor or copy operation. The alternative is to have `entries()` return a pair or fill an out parameter, but that would disturb its callers for the benefit of one test.

In the loop, two lengths are whole files: the end of the mark and `first`. Every other length tried lies strictly inside an entry, so `cutOff()` has to be true there. With `size` equal to `first` I expect `cutOff()` false, `count()` 1 and `goodBytes()` equal to `first`. With `size` equal to `first + 1` I expect true, 1 and again `first`, because the extra byte belongs to no whole entry.

I compare `goodBytes()` only from `first` on. Its comment defines it by the last whole entry, and below `first` there is none, so the header does not settle the value for a file that holds just the mark. I would rather leave that unstated than fix a number that I only infer. After the loop I write the uncut bytes back and expect no cut, a count of 2 and `goodBytes()` equal to the file's size, since the loop itself stops one byte short of that.

`checkRecording()` is the second gap. It is documented to say what would go wrong with a writer while leaving the file as it is and not making it. The natural places to test this are those where the writer's behaviour is already pinned down. The file containing "my thesis" is refused by the writer, so the check has to throw a `RecordingError` too, and the comparison of the bytes that follows then covers both calls. The same goes for `/dev/null`, which the writer also refuses.

The file that ends 5 bytes into its second entry is the interesting opposite case. A writer accepts it and drops the partial entry, so the check must not throw, but it must not do the dropping itself either. I keep the bytes before the call and compare them afterwards. The existing rest of that test then shows that a writer really does go on from this file, so the silence of the check is justified.

The promise that no file is made needs a path where nothing exists yet. The fixture's `TemporaryFile` makes only a folder and leaves the file to whoever writes it, so calling the check before any `record()` is enough. The check should pass, because a writer could make the file there, and `std::filesystem::exists` should still be false afterwards. An implementation that simply constructed a writer would fail this test.

The third gap is `printRecording()`, which promises a line a batch on stdout, as text or as JSON, and a word on stderr when the file was cut off. I add a `print()` helper that captures both streams and returns the number of newlines together with what went to stderr. For two recorded batches I expect 2 lines and an empty stderr. After cutting the second entry down to 5 bytes I expect 1 line and something on stderr. Both expectations are run with `asJson` false and true, since a JSON printer that spread a message over several lines would break anyone who reads the output line by line.

I deliberately do not compare the printed text with `entryText()`, or the stderr message with a fixed string. The header promises neither the exact text nor the wording of the message, and I would be guessing at both. Line count and the presence of a message are what the interface states, and they are enough to catch a lost batch or a loss that goes unmentioned. The helper captures without guarding against an exception, which is fine as long as it is given only whole or cut-off recordings, and those are the only ones that the new test gives it.

What else has to change is small. `std::ranges::count` needs `<algorithm>`, and the `std::ptrdiff_t` that it yields needs `<cstddef>`. The opening comment explains the fixture's helpers by name, so `readToEnd()` and `print()` belong in it. The existing assertions in these places stay as they are, and the new ones rest only on behaviour that the header documents, so I expect the program to satisfy them without any change of its own.

@@ -3,7 +3,9 @@
  * into text. A RecordingTest performs each batch through a Transaction over a RecordLayer, which
  * writes to the temporary file and hands the work on to a FaultLayer over a backend whose reads
  * always succeed. entries() then reads the whole file back with a RecordingReader, and
- * errorOfReading() turns a RecordingError into its message. Hand-made files start with the mark
+ * errorOfReading() turns a RecordingError into its message. readToEnd() gives the reader itself,
+ * for what it tells about the end of the file, and print() gives what printRecording() writes to
+ * stdout and stderr. Hand-made files start with the mark
  * line and add length-prefixed bytes. AppendOnlyRecordingTest writes instead to a memory file that
  * can be sealed against shrinking and is reached through its /proc/self/fd path.
  */
@@ -17,7 +19,9 @@
 #include "tests/support/DescribeBatch.h"
 #include "tests/support/Requests.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -81,6 +85,29 @@
         return all;
     }
 
+    // A reader that has gone through the whole file, for what it tells besides the entries.
+    RecordingReader readToEnd() const {
+        RecordingReader reader( file.path() );
+        Recording::Entry entry;
+        while ( reader.next( entry ) ) {
+        }
+        return reader;
+    }
+
+    struct Printed {
+        std::ptrdiff_t lines; // on stdout
+        std::string told;     // on stderr
+    };
+
+    // Only for files that can be printed: an exception would leave both streams captured.
+    Printed print( bool asJson ) const {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        printRecording( file.path(), asJson );
+        const std::string out = testing::internal::GetCapturedStdout();
+        return { std::ranges::count( out, '\n' ), testing::internal::GetCapturedStderr() };
+    }
+
     // "none" when the whole file reads without error, so a test can tell no error from an empty
     // message.
     std::string errorOfReading() const {
@@ -169,7 +196,22 @@
     for ( size_t size = std::string( mark ).size(); size < bytes.size(); ++size ) {
         file.write( bytes.substr( 0, size ) );
         ASSERT_EQ( size < first ? 0u : 1u, entries().size() ) << size;
-    }
+        // Only the end of the mark and the end of the first entry are clean ends; any other length
+        // ends inside an entry.
+        const bool cleanEnd = size == std::string( mark ).size() || size == first;
+        const RecordingReader reader = readToEnd();
+        EXPECT_EQ( !cleanEnd, reader.cutOff() ) << size;
+        EXPECT_EQ( size < first ? 0u : 1u, reader.count() ) << size;
+        if ( size >= first ) {
+            EXPECT_EQ( first, reader.goodBytes() ) << size;
+        }
+    }
+    // Uncut, the file is good up to its last byte.
+    file.write( bytes );
+    const RecordingReader uncut = readToEnd();
+    EXPECT_FALSE( uncut.cutOff() );
+    EXPECT_EQ( 2u, uncut.count() );
+    EXPECT_EQ( bytes.size(), uncut.goodBytes() );
 }
 
 TEST_F( RecordingTest, EntryThatWasCutOffIsReplacedByTheNext ) {
@@ -179,6 +221,10 @@
     // Leaves the first entry and 5 bytes of the second, as a server that ended in the middle of
     // writing would.
     file.write( file.read().substr( 0, whole.size() + 5 ) );
+    // A check finds nothing that would stop a writer, and leaves the partial entry where it is.
+    const std::string cut = file.read();
+    EXPECT_NO_THROW( checkRecording( file.path() ) );
+    EXPECT_EQ( cut, file.read() );
     // The next writer drops the partial entry and writes its own in its place, so the file holds
     // 0x48 and 0x4a but not 0x49.
     record( batch( { readBytes( 0x4a, 0, 2 ) } ) );
@@ -192,9 +238,12 @@
     file.write( "my thesis" );
     EXPECT_EQ( file.path() + ": no recording", errorOfReading() );
     EXPECT_THROW( RecordingWriter writer( file.path() ), RecordingError );
+    // A check without a writer refuses whatever the writer refuses.
+    EXPECT_THROW( checkRecording( file.path() ), RecordingError );
     EXPECT_EQ( "my thesis", file.read() );
     // A device is refused as well, although it would take any write.
     EXPECT_THROW( RecordingWriter writer( "/dev/null" ), RecordingError );
+    EXPECT_THROW( checkRecording( "/dev/null" ), RecordingError );
 }
 
 TEST_F( RecordingTest, LengthThatNoEntryHasIsRefused ) {
@@ -289,6 +338,30 @@
                testing::internal::GetCapturedStderr() );
 }
 
+TEST_F( RecordingTest, CheckMakesNoFile ) {
+    // The folder is there and the file is not: a writer could make it, but the check must not.
+    EXPECT_NO_THROW( checkRecording( file.path() ) );
+    EXPECT_FALSE( std::filesystem::exists( file.path() ) );
+}
+
+TEST_F( RecordingTest, PrintingGivesALineABatchAndTellsOfACut ) {
+    record( batch( { sendByte( 0x70, 1 ), readBytes( 0x48, 0, 2 ), sendByte( 0x70, 0 ) } ) );
+    const size_t first = file.read().size();
+    record( batch( { readBytes( 0x49, 0, 2 ) } ) );
+    for ( const bool asJson : { false, true } ) {
+        const Printed printed = print( asJson );
+        EXPECT_EQ( 2, printed.lines ) << asJson;
+        EXPECT_EQ( "", printed.told ) << asJson;
+    }
+    // With only 5 bytes of the second entry left, the first is still printed.
+    file.write( file.read().substr( 0, first + 5 ) );
+    for ( const bool asJson : { false, true } ) {
+        const Printed printed = print( asJson );
+        EXPECT_EQ( 1, printed.lines ) << asJson;
+        EXPECT_NE( "", printed.told ) << asJson;
+    }
+}
+
 TEST_F( RecordingTest, GarbageIsNamedByItsEntry ) {
     record( batch( { readBytes( 0x48, 0, 2 ) } ) );
     // A length of 3 with 3 bytes after it is a whole entry whose content cannot be parsed, and the
